The grown display preset is meshed by MOVEXP only with the element axes and the axis lines both requested, because the test's driver set-up fixes both flags at 1. Nothing in these tests shows what happens when a caller leaves either flag off. Let a test choose the two flags, and cover this preset with the axes off, with the axis lines off, and with both off. An array that was not asked for must stay as booked, and leaving out the axes must not alter the mesh. Also pin where each added element's polygons start. Existing checks stay.

The Driven constructor books every output array of the driver and ends by setting out.t0rotFlag and out.axisLineFlag to 1. It takes a stored-model fault and a byte order, but nothing about the flags. Each test that builds a Driven therefore asks MOVEXP for everything, and the branches where MOVEXP is asked for less are never taken with this model.

The flags are part of MOVEXP's interface. Its header says that T0ROT is filled when t0rotFlag is 1. It also says that beams get their axis line and MZNN2SNP is filled when axisLineFlag is 1. A regression that writes T0ROT regardless of its flag, or fills the node map without being asked, passes the present end-to-end test, because there both arrays are expected to be filled.

I want the choice to sit in the constructor, as the fault and the byte order do. A small aggregate with both members defaulting to 1 becomes a third defaulted parameter. Driven d, Driven d(row.fault) and the call with a fault and true keep their meaning, since the omitted argument still sets both flags to 1.

A test could instead build a Driven and then overwrite d.out.t0rotFlag, since out is a public member. That works, but the constructor would still claim both flags first and the reader would have to spot the later assignment. Two bare int32_t parameters would be worse, because 0, 1 at the call site does not say which flag is which. Designated initializers name them, and the constructor already uses one for bigEndian.

I keep both arrays booked whatever the flags say. If T0ROT were an empty view when its flag is off, an unwanted write would go through a view without storage, and the test could not examine the result cleanly. With the array booked and zeroed, the check is simply that the vector still holds only zeros. Zeros are enough as a marker, because any real set of axes has nonzero components and any mapped display node is at least 1.

The first case turns only the axes off. T0ROT reports the axes after meshing, so not asking for it should leave the mesh alone. The strongest available check is the one the end-to-end test already makes: the PATRAN neutral file must equal the reference file byte for byte. I therefore move the count checks and the file comparison into one helper that both tests call, rather than copying them. Every assertion made today is still made for the run with both flags.

The counts become named constants because they now serve more than one function. The node total 283 + 7 + 14 + 3228 + 282 + 146 + 146 is 4106, and the polygon total 120 + 4 + 13 + 3121 + 266 + 128 + 128 is 3780. I also keep the six per-element polygon counts in an array, which allows a sharper check than the total.

That sharper check concerns MPPOLY and MPART. The header states that element e owns polygons MPPOLY(e) to MPPOLY(e + 1) - 1, and that MPART holds the first and last polygon of each part. The present test compares only NPART and the totals directly, so a wrong first polygon in MPPOLY would not show there. Following the existing counts, elements 17 to 22 must start at polygons 121, 125, 138, 3259, 3525 and 3653, and parts 15 to 20 must start at the same polygons. The running start must finish at 3781, one past the total.

Turning the axis lines off needs more care, because the mesh itself changes. The reference file does not apply to that run, and I have no independently derived total for it. I expect fewer than 3780 polygons, since the beams lose their lines, and I do not invent an exact number. The display preset should contain beams, as its name and the axis-line flag suggest, so the strict inequality should hold.

Some counts can still be exact without axis lines. The superelement is a stored shell model with four drawn elements, so it owns 4 polygons either way. The last two elements are equipment with 128 polygons each and are not beams. I take the differences of neighbouring MPPOLY entries, and for element 22 the difference between nextPoly and its first polygon. I leave the vessels out, because they have two nodes and their counts probably include a line, and I leave element 20 to the runs with axis lines.

As a worked example, take t0rot = 0 with axis lines on. Today that run cannot be requested through the constructor: with both flags forced to 1, the nine words for element 21 come back as 1, 0, 0, 0, 1, 0, 0, 0, 1. With the new argument, all 9 * 22 + 9 = 207 reals must remain 0. Meanwhile mznn[47] is still 284, mznn[48] is still 290, and the neutral file is unchanged.

Now take axis lines off. With both flags on, mznn[47] is 284. In the new run all 60 entries of mznn must be 0, whether or not the axes are requested. With the axes requested, element 21 must still show the identity. With both flags off, T0ROT must be entirely 0 as well. Looping over the two axes values covers both combinations without a third test.

Each pass of that loop builds a fresh Driven and a fresh MeshArrays, so nothing from the first pass can satisfy or spoil the second. The database is written again under the same name in the scratch directory. RecalledModel closes its raf unit and resets the unit table in its destructor, so this is safe. The trace carries the flag value, so a failure names its combination.

The helper takes non-const references because XWRGEO receives vectors owned by Driven and MeshArrays, and I do not want to depend on how it takes them. Its ASSERT on opening the unit returns from the helper only, so it does the file comparison last. The comment at the top of the file gains a sentence on the flag runs, and the comment above Driven says that the arrays are booked whatever the flags. No program code has to change, and the new expectations rest on the driver's documented contract and the counts already pinned here.

@@ -2,6 +2,7 @@
 // end: the database written and recalled as Trov recalls it, the visual-geometry records by
 // ZNTOMO, MOVEXP with both flags, and the PATRAN neutral file of the mesh compared with the file
 // that testdata/display_templates.py works out from the Parts' formulas and the templates' shapes.
+// With a flag off, MOVEXP leaves that flag's array as it was booked.
 // The variants of the superelement's damaged model fail with MOVSSH's line.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,25 @@
 
 using dispmesh::testing::RecalledModel;
 
+// The mesh with both flags on: the display preset's 283 nodes and 120 polygons, then the
+// superelement's 7 nodes and 4 polygons, the vessels' 14 + 3228 nodes and 13 + 3121 polygons and
+// the equipment's 282 + 146 + 146 nodes and 266 + 128 + 128 polygons.
+constexpr int32_t kNodes = 283 + 7 + 14 + 3228 + 282 + 146 + 146;
+constexpr int32_t kPresetPolys = 120;
+constexpr int32_t kPolys = kPresetPolys + 4 + 13 + 3121 + 266 + 128 + 128;
+constexpr int32_t kGrownPolys[] = {4, 13, 3121, 266, 128, 128};  // of elements 17 to 22
+
+// What a run asks of MOVEXP besides the mesh.
+struct DriverFlags {
+  int32_t t0rot = 1;     // the element axes in T0ROT
+  int32_t axisLine = 1;  // the beams' axis lines and the node map MZNN2SNP
+};
+
 // The grown preset recalled, with the driver's view of it: records by ZNTOMO, mesh words 0 (the
-// keyword defaults), the driver's output arrays booked.
+// keyword defaults), the driver's output arrays booked and zeroed whatever the flags.
 struct Driven {
-  explicit Driven(dbbuild::StoredModelFault fault = dbbuild::StoredModelFault::None, bool bigEndian = false)
+  explicit Driven(dbbuild::StoredModelFault fault = dbbuild::StoredModelFault::None, bool bigEndian = false,
+                  DriverFlags flags = {})
       : db(dbbuild::displayTemplatesModel(fault), "templates.raf", {.bigEndian = bigEndian}), m(db.driverTables()) {
     const int32_t mxgepr = db.param("MXGEPR"), nge = db.param("NGE"), necc = db.param("NECC");
     m.NELSUB = db.param("NELSUB");
@@ -54,8 +70,8 @@
     out.MPART = dms::IntArr{dms::WorkSpace(mpart.data(), std::ssize(mpart)), "MPART"};
     out.MZNN2SNP = dms::IntArr{dms::WorkSpace(mznn.data(), std::ssize(mznn)), "MZNN2SNP"};
     out.T0ROT = dms::RealArr{dms::WorkSpace(t0rot.data(), 2 * std::ssize(t0rot)), "T0ROT"};
-    out.t0rotFlag = 1;
-    out.axisLineFlag = 1;
+    out.t0rotFlag = flags.t0rot;
+    out.axisLineFlag = flags.axisLine;
   }
 
   RecalledModel db;
@@ -64,6 +80,29 @@
   std::vector<double> crodat, eccvec, t0rot;
   std::vector<int32_t> meshpr, mppoly, mpart, mznn;
 };
+
+// The mesh of a run with axis lines: its counts, the first polygon of each grown element (17 to
+// 22) and of its display part (15 to 20), and the neutral file against the reference file.
+void expectWholeMesh(Driven& d, dispmesh::testing::MeshArrays& mesh) {
+  EXPECT_EQ(mesh.sink.nextNode - 1, kNodes);
+  EXPECT_EQ(mesh.sink.nextPoly - 1, kPolys);
+  EXPECT_EQ(d.out.NPART, 14 + 6);
+  int32_t first = kPresetPolys + 1;
+  for (std::size_t k = 0; k < std::size(kGrownPolys); ++k) {
+    EXPECT_EQ(d.mppoly[16 + k], first) << "element " << 17 + k;
+    EXPECT_EQ(d.mpart[2 * (14 + k)], first) << "part " << 15 + k;
+    first += kGrownPolys[k];
+  }
+  EXPECT_EQ(first, kPolys + 1);
+
+  dms::UnitOpenSpec spec;
+  spec.name = "templates.neu";
+  ASSERT_EQ(dms::unitOpen(26, spec), 0);
+  dispmesh::XWRGEO(d.out.NPART, d.mpart, kNodes, kPolys, mesh.expcoo_, mesh.mnpcex_, mesh.mpnpcx_, 2, 26);
+  ASSERT_EQ(dms::unitClose(26), 0);
+  EXPECT_TRUE(testsupport::readFile("templates.neu") ==
+              testsupport::readFile(testsupport::sourceDir() / "dispmesh/testdata/display_templates.neu"));
+}
 
 TEST(MOVEXP, DisplayTemplatesPresetEndToEnd) {
   testsupport::ScratchDir dir;
@@ -76,14 +115,7 @@
   dispmesh::MOVEXP(d.m, mesh.sink, d.out, RecalledModel::kMsg, ierr);
   ASSERT_EQ(ierr, 0);
 
-  // The display preset's 283 nodes and 120 polygons, then the superelement's 7 nodes and 4
-  // polygons, the vessels' 14 + 3228 nodes and 13 + 3121 polygons and the equipment's 282 + 146
-  // + 146 nodes and 266 + 128 + 128 polygons.
-  const int32_t nodes = 283 + 7 + 14 + 3228 + 282 + 146 + 146;
-  const int32_t polys = 120 + 4 + 13 + 3121 + 266 + 128 + 128;
-  EXPECT_EQ(mesh.sink.nextNode - 1, nodes);
-  EXPECT_EQ(mesh.sink.nextPoly - 1, polys);
-  EXPECT_EQ(d.out.NPART, 14 + 6);
+  expectWholeMesh(d, mesh);
   // The superelement's nodes map to its first display nodes; the equipment's nodes are not mapped.
   EXPECT_EQ(d.mznn[47], 284);
   EXPECT_EQ(d.mznn[48], 290);
@@ -91,14 +123,47 @@
   // Equip_2 leaves the identity in the placement matrix of its element (21).
   EXPECT_EQ(std::vector<double>(d.t0rot.begin() + 9 * 20, d.t0rot.begin() + 9 * 21),
             (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-
-  dms::UnitOpenSpec spec;
-  spec.name = "templates.neu";
-  ASSERT_EQ(dms::unitOpen(26, spec), 0);
-  dispmesh::XWRGEO(d.out.NPART, d.mpart, nodes, polys, mesh.expcoo_, mesh.mnpcex_, mesh.mpnpcx_, 2, 26);
-  ASSERT_EQ(dms::unitClose(26), 0);
-  EXPECT_TRUE(testsupport::readFile("templates.neu") ==
-              testsupport::readFile(testsupport::sourceDir() / "dispmesh/testdata/display_templates.neu"));
+}
+
+// The element axes are only reported: without them the mesh and the node map are the same, and
+// T0ROT stays as it was booked.
+TEST(MOVEXP, DisplayTemplatesWithoutElementAxes) {
+  testsupport::ScratchDir dir;
+  Driven d(dbbuild::StoredModelFault::None, false, {.t0rot = 0});
+  dispmesh::testing::MeshArrays mesh(5000, 5000, 20000);
+  int32_t ierr = 0;
+  dispmesh::MOVEXP(d.m, mesh.sink, d.out, RecalledModel::kMsg, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(d.mznn[47], 284);
+  EXPECT_EQ(d.mznn[48], 290);
+  EXPECT_EQ(d.t0rot, std::vector<double>(d.t0rot.size(), 0.0));
+  expectWholeMesh(d, mesh);
+}
+
+// Without axis lines the mesh has fewer polygons and no analysis node is mapped, with the element
+// axes asked for or not; the superelement and the last two pieces of equipment, which are no
+// beams, keep their polygons.
+TEST(MOVEXP, DisplayTemplatesWithoutAxisLines) {
+  testsupport::ScratchDir dir;
+  for (const int32_t t0rot : {0, 1}) {
+    SCOPED_TRACE(t0rot);
+    Driven d(dbbuild::StoredModelFault::None, false, {.t0rot = t0rot, .axisLine = 0});
+    dispmesh::testing::MeshArrays mesh(5000, 5000, 20000);
+    int32_t ierr = 0;
+    dispmesh::MOVEXP(d.m, mesh.sink, d.out, RecalledModel::kMsg, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_LT(mesh.sink.nextPoly - 1, kPolys);
+    EXPECT_EQ(d.mppoly[17] - d.mppoly[16], kGrownPolys[0]);
+    EXPECT_EQ(d.mppoly[21] - d.mppoly[20], kGrownPolys[4]);
+    EXPECT_EQ(mesh.sink.nextPoly - d.mppoly[21], kGrownPolys[5]);
+    EXPECT_EQ(d.mznn, std::vector<int32_t>(d.mznn.size(), 0));
+    if (t0rot == 1) {
+      const std::vector<double> axes(d.t0rot.begin() + 9 * 20, d.t0rot.begin() + 9 * 21);
+      EXPECT_EQ(axes, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    } else {
+      EXPECT_EQ(d.t0rot, std::vector<double>(d.t0rot.size(), 0.0));
+    }
+  }
 }
 
 // Every damaged model fails the build at the superelement with MOVSSH's line, then MOVEX1's and
